Make the service tests report a failed precondition where it happens. In the start-to-stop run, when the start fails, the controlling thread still waits out its deadline and then sends a stop that nobody is running to receive. The following run can trip over that stop, and the output does not say that RUNNING was missed. The configuration test never checks that its file was written, so a failed write shows up as a wrong start result or a hang. Each failure should name its real cause promptly, and the existing checks must all stay.

In the start-to-stop test, the `ctrl` thread polls `running()` until it is true or the deadline passes, and then calls `SrvServiceCtrl(c.control)` whichever of the two ended the loop. Nothing records which it was. If RUNNING and its log line never appear although the run returns 0, the first hint is a mismatch in the comparison of log lines further down, and the reader has to work back from there to the cause.

A failed start makes this worse. `SrvServiceRun()` then returns its code at once, but `ctrl` does not know that and keeps polling until the deadline, while the main thread sits in `ctrl.join()`. After that `ctrl` sends the stop to a server that is no longer running. By its contract, a stop request made while no stop event exists is kept and signals the event when it is made. The stop event is probably gone after a failed start, so the next loop case or a later test would be stopped as soon as it starts, and one failure would turn into several.

Take a start that fails with 0x210115. Under the present lines `EXPECT_EQ(0u, SrvServiceRun())` prints the value as 2162965, which does not look like the hexadecimal codes the server uses. The thread then waits out the deadline and sends the late stop. With the new lines `runReturned` becomes true right after the run returns, so the loop ends at its next check and no control is sent. The output gives the code as 0x210115, and a second message says that the wait ended without RUNNING and its log line. That message carries the last state, which is probably 2, START_PENDING.

In a good run the behaviour is the same as before. `running()` becomes true, `sawRunning` keeps that result, and the control goes out because the run is still waiting for it. If the deadline passes while the run is still active, `runReturned` is false, so the stop is still sent. That matters because otherwise `SrvServiceRun()` would never return and the test would hang. Only a run that is already over gets no control.

`runReturned` is atomic because both threads use it while they run. `sawRunning` and `lastState` can be plain variables, since only `ctrl` writes them and the main thread reads them after the join. I take the state before the control is sent, because the handler itself reports STOP_PENDING and would hide the state that the wait ended in. The new `EXPECT_TRUE(sawRunning)` demands nothing that a passing run lacks, since the expected log lines already need the running line to come before the stop.

The configuration test has a similar blind spot. Both places write through a temporary `std::ofstream` whose state is never looked at, so neither a failed open nor a short write is noticed. In the first case, whose text begins with `<Cache=600>`, an unwritten file means that the server starts without the bad item order. The start then probably succeeds, and `SrvServiceRun()` waits for a stop that nobody sends. A full disk would therefore look like a hang in the service. With the new lines the test ends before the start, with "cannot open" or "cannot write" and the path.

I put the write into one fixture helper because both places need the same two checks. The helper closes the stream before it tests `good()`, as buffered bytes may only reach the file at the close, and an error there would otherwise be lost. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. An `EXPECT` would not be enough, because the test would go on into the possible hang.

The open mode stays binary with truncation, so the bytes written are the same as today. What the tests should pin down is unchanged too: the start codes, the log lines and the final state are still compared as before. The additions only make sure that those comparisons rest on a file that was written and a run that reached RUNNING.

@@ -54,6 +54,15 @@
     auto lines = Lines(dir_.File("t52_serv.err"));
     for (size_t i = 1; i < lines.size(); ++i) out.push_back(AfterStamp(lines[i]));
     return out;
+  }
+  // Makes text the whole content of the file at path. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a server started without the file may never end.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();   // the buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   TestTempDir dir_;
 };
@@ -122,6 +131,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     std::remove(dir_.File("t52_serv.err").c_str());
+    // Written by ctrl, read after the join: whether it saw RUNNING and its
+    // line, and the state in which its wait ended.
+    bool sawRunning = false;
+    uint32_t lastState = 0;
+    std::atomic<bool> runReturned{false};   // ends the wait when the start failed
     std::thread ctrl([&] {
       // Wait for RUNNING and its line (RUNNING is reported first, so a stop
       // sent on the state alone may log before it), with a deadline by the
@@ -132,12 +146,21 @@
         std::vector<std::string> t = LogTexts();
         return t.size() >= 2 && t[1] == "    -    -   i   INIT      Service running";
       };
-      while (!running() && std::chrono::steady_clock::now() < end) SysSleep(1);
-      SrvServiceCtrl(c.control);
+      while (!(sawRunning = running()) && !runReturned &&
+             std::chrono::steady_clock::now() < end) {
+        SysSleep(1);
+      }
+      lastState = SrvServiceCurrent().currentState;
+      // A stop sent after the run is over would be kept for the next start.
+      if (!runReturned) SrvServiceCtrl(c.control);
     });
     SrvServiceStatus(kPfServiceStartPending, 0, 0, 3000);
-    EXPECT_EQ(0u, SrvServiceRun());
+    const SrvErrCode rc = SrvServiceRun();
+    runReturned = true;
     ctrl.join();
+    EXPECT_EQ(0u, rc) << "the start failed with code 0x" << std::hex << rc;
+    EXPECT_TRUE(sawRunning) << "the wait ended without RUNNING and its log line, in state "
+                            << lastState;
     const std::vector<std::string> want = {
         "    -    -   i   INIT      Service start requested",
         "    -    -   i   INIT      Service running",
@@ -221,7 +244,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     std::remove(dir_.File("t52_serv.err").c_str());
-    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(cfg, c.text));
     EXPECT_EQ(c.rc, SrvServiceRun());
     EXPECT_EQ(std::vector<std::string>{"    -    -   i   INIT      Service start requested"},
               LogTexts());
@@ -230,7 +253,7 @@
 
   std::remove(dir_.File("t52_serv.err").c_str());
   const std::string good = "[AreaTable]\r\n<AlertTest=1>\r\n[Area]\r\n<CA1='/data/a'>\r\n";
-  std::ofstream(cfg, std::ios::binary | std::ios::trunc) << good;
+  ASSERT_NO_FATAL_FAILURE(WriteText(cfg, good));
   ASSERT_EQ(0u, SrvStart());
   EXPECT_EQ(1u, gSrvAreaTable.count);
   EXPECT_STREQ("/data/a", gSrvAreaTable.entries[0]->ca[0]);
